Four of the scripts in the bounds test make a `whenever` line fire at every run of the autothrottle. Each one spells out the whole recipe by hand: the condition, the line that makes it false again and the closing `run`. The batch tool's messages that name a script line, and its count of checks when all of them failed, are likewise pasted together at each expectation. The command or number that matters is hard to pick out. Let each of these shapes state just what is particular to it, with the same scripts, ceilings and checks as today.

The shapes that make something happen at every run of the autothrottle all rest on the same three-part script. There is a `whenever` line on `kComesTrueAtEveryAutothrottle`, then `kMakesItFalseAgain`, then a `run` of some length. Today each of the four shapes concatenates these parts itself, so a reader has to compare long string expressions to see that they differ only in the command, the duration and, in one case, the number of lines.

The parts also depend on each other in a way that the concatenations do not show. `kMakesItFalseAgain` has to follow the `whenever` lines under test, because `when` and `whenever` lines are checked in the order they were read. A new shape that forgets it, or puts it first, could quietly measure something much lighter than intended. Having one place that assembles the script makes that order a property of the recipe instead of something each author has to copy correctly.

I therefore add `at_every_autothrottle`, which takes the command, the milliseconds of flight and a count of lines that defaults to 1. It builds the `whenever` line once, repeats it through the existing `repeated`, and appends `kMakesItFalseAgain` and the `run`. The shape with many failing lines passes `kFailingLines` as the count, so its lambda, which ignores its index anyway, goes away. The other three shapes leave the count at its default.

For a concrete comparison, take the shape with `kFailingLines` equal to 200. Under the present lines, `repeated` calls a lambda 200 times, and each call returns the condition followed by ` do scroll VScroll4 99999` and a newline. Under the new lines, the helper receives `scroll VScroll4 99999`, forms that same line once, and `repeated` appends it 200 times. What follows is `kMakesItFalseAgain` and the `run` in both cases, so the script is the same byte for byte.

The shape that sets a long text needs some care, because its script goes on after the `run`. At present the newline that ends the `run` line is the first character of the literal that continues with `rewind 20000`. The helper already ends its `run` line with a newline, so the continuation has to begin directly with `rewind`. Keeping the leading newline there would put a blank line into the script. That would probably be harmless, since the script language accepts blank lines, but it would shift the line numbers for no reason.

The quotes around that text stay with the caller. The command is `set zadanie_kursu` with an opening quote, a thousand `x` characters and a closing quote, and the helper adds only the newline. I prefer that to teaching the helper about quoting, because the other commands, `scroll VScroll4 99999` and `save x.flight`, have no quoted text. The helper should treat the command as opaque.

The second repetition is in the expected messages. Three expectations build a message that starts with `flightdeck-batch: script.fds:`, a line number and a colon, and two of them bury the number inside a longer literal. `message_at` takes the line and the rest of the message, so the place and the reason become two separate arguments. Its line parameter is a `std::size_t`, because `LessonCommands::kMaxConditionals` has that type and one of the callers passes that constant plus one.

With values, the check for a condition that is too long expects `flightdeck-batch: script.fds:1: a condition holds at most 1000 comparisons` and a newline, since `Condition::kMaxComparisons` is 1000. `message_at(1, ...)` gives the same text. For one `when` line too many, `kMaxConditionals` is also 1000, so both forms name line 1001 and say `at most 1000`. In both cases the trailing newline stays in the caller's part. The message about failed checks that are not shown is compared with a line whose line end has already been taken off, so a newline inside the helper would be wrong there.

The third repetition is the total. Three checks write the failed count twice, on either side of ` of `, because every graded check in those scripts fails. `all_failed` takes the number once. For an input of 42 it returns `42 of 42 checks failed`, which is what the present expressions produce when `failed`, or `fired - saved`, is 42. Writing the number once also removes the chance of changing one half of the pair and not the other.

I leave the tool's name out of `all_failed`. Two callers compare the whole last line and put `flightdeck-batch: ` in front, while the saving shape only searches the error output for the count. Including the prefix would turn that search into a stricter one. It would very likely pass, but this work is meant to leave each check exactly as strong as it is, and tightening one deserves its own decision.

I considered going further and giving the shapes a common check object, with the expected status, last line and count as fields. The lambdas differ too much for that to pay off. One looks at a particular kept line, one counts all the lines, and one looks for a saved file in the folder. Small functions that return strings keep each lambda readable in place, and the assertions remain ordinary GoogleTest ones that print both values when they fail. For the same reason I keep the divisions by `kAutothrottle_ms` where they are, since they already say in named constants how many times a line fires.

No new test is needed, because the file is itself the test and its expectations pin the result. The ceilings of memory and time, the exit statuses and the shape names stay as they are in the places I touch. If the helper assembled a script wrongly, the failed counts would probably be the first to show it, since they depend on the condition coming true at every run of the autothrottle for the full duration. The one expectation whose text I shorten most, the search in the saving shape, still prints the last 300 characters of the error output when it fails.

@@ -50,6 +50,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line(i);
   return text;
+}
+
+// A script that carries out `command` at every run of the autothrottle for `ms` of flight, by
+// `count` lines alike; the line that makes their condition false again comes after them.
+std::string at_every_autothrottle(const std::string& command, std::int64_t ms, int count = 1) {
+  const std::string line = "whenever " + kComesTrueAtEveryAutothrottle + " do " + command + "\n";
+  return repeated([&line](int) { return line; }, count) + kMakesItFalseAgain + "run " +
+         std::to_string(ms) + "\n";
+}
+
+// The batch tool's message about a line of the script.
+std::string message_at(std::size_t line, const std::string& message) {
+  return "flightdeck-batch: script.fds:" + std::to_string(line) + ": " + message;
+}
+
+// How the batch tool counts the checks of a script when every one of them failed.
+std::string all_failed(std::int64_t checks) {
+  const std::string count = std::to_string(checks);
+  return count + " of " + count + " checks failed";
 }
 
 std::string chain_of(int comparisons) {
@@ -121,39 +140,29 @@
   // A `whenever` whose command fails at every run of the autothrottle, for days: close to a
   // million failed checks, shown a few, counted all.
   all.push_back({"AWheneverFailingAtEveryEventForDays",
-                 "whenever " + kComesTrueAtEveryAutothrottle + " do scroll VScroll4 99999\n" +
-                     kMakesItFalseAgain + "run " + std::to_string(kDays_ms) + "\n",
-                 100, 120, 1, [](const testing::MeasuredRun& r, const fs::path&) {
+                 at_every_autothrottle("scroll VScroll4 99999", kDays_ms), 100, 120, 1,
+                 [](const testing::MeasuredRun& r, const fs::path&) {
                    const std::int64_t failed = kDays_ms / kAutothrottle_ms;
                    const auto lines = lines_of(r.err);
                    ASSERT_EQ(lines.size(), LessonReport::kKeptPerLine + 2u)
                        << r.err.substr(0, 2000);
                    EXPECT_NE(lines[0].find("script.fds:1: whenever "), std::string::npos) << lines[0];
                    EXPECT_EQ(lines[LessonReport::kKeptPerLine],
-                             "flightdeck-batch: script.fds:1: " +
-                                 std::to_string(failed - LessonReport::kKeptPerLine) +
-                                 " more failed checks not shown");
-                   EXPECT_EQ(lines.back(), "flightdeck-batch: " + std::to_string(failed) + " of " +
-                                               std::to_string(failed) + " checks failed");
+                             message_at(1, std::to_string(failed - LessonReport::kKeptPerLine) +
+                                               " more failed checks not shown"));
+                   EXPECT_EQ(lines.back(), "flightdeck-batch: " + all_failed(failed));
                  }});
 
   // Many lines failing at once: every line's first few, then a thousand kept in all.
   constexpr int kFailingLines = 200;
   all.push_back({"ManyWheneverLinesFailingAtEveryEventForHalfAnHour",
-                 repeated(
-                     [](int) {
-                       return "whenever " + kComesTrueAtEveryAutothrottle +
-                              " do scroll VScroll4 99999\n";
-                     },
-                     kFailingLines) +
-                     kMakesItFalseAgain + "run " + std::to_string(kHalfHour_ms) + "\n",
-                 100, 120, 1, [](const testing::MeasuredRun& r, const fs::path&) {
+                 at_every_autothrottle("scroll VScroll4 99999", kHalfHour_ms, kFailingLines), 100,
+                 120, 1, [](const testing::MeasuredRun& r, const fs::path&) {
                    const auto lines = lines_of(r.err);
                    // The kept checks, a count for each line, and the total.
                    EXPECT_EQ(lines.size(), LessonReport::kMaxKept + kFailingLines + 1u);
                    const std::int64_t failed = kFailingLines * (kHalfHour_ms / kAutothrottle_ms);
-                   EXPECT_EQ(lines.back(), "flightdeck-batch: " + std::to_string(failed) + " of " +
-                                               std::to_string(failed) + " checks failed");
+                   EXPECT_EQ(lines.back(), "flightdeck-batch: " + all_failed(failed));
                  }});
 
   // A condition as long as one may be, checked for an hour of flight at every event.
@@ -166,9 +175,9 @@
   all.push_back({"ALongerConditionIsALineError",
                  "run until " + chain_of(3000) + " within " + std::to_string(kHour_ms) + "\n", 100,
                  10, 2, [](const testing::MeasuredRun& r, const fs::path&) {
-                   EXPECT_EQ(r.err, "flightdeck-batch: script.fds:1: a condition holds at most " +
-                                        std::to_string(Condition::kMaxComparisons) +
-                                        " comparisons\n");
+                   EXPECT_EQ(r.err, message_at(1, "a condition holds at most " +
+                                                      std::to_string(Condition::kMaxComparisons) +
+                                                      " comparisons\n"));
                  }});
 
   // As many `when` lines as may be in force, all reading what changes at every tick.
@@ -184,28 +193,25 @@
   all.push_back({"OneWhenLineMoreIsALineError",
                  when_lines(LessonCommands::kMaxConditionals + 1) + "run 1000\n", 100, 10, 2,
                  [](const testing::MeasuredRun& r, const fs::path&) {
-                   EXPECT_EQ(r.err, "flightdeck-batch: script.fds:" +
-                                        std::to_string(LessonCommands::kMaxConditionals + 1) +
-                                        ": at most " +
-                                        std::to_string(LessonCommands::kMaxConditionals) +
-                                        " when and whenever lines may be in force at once\n");
+                   EXPECT_EQ(r.err,
+                             message_at(LessonCommands::kMaxConditionals + 1,
+                                        "at most " +
+                                            std::to_string(LessonCommands::kMaxConditionals) +
+                                            " when and whenever lines may be in force at once\n"));
                  }});
 
   // A `whenever` that saves at every event saves once in each spacing; the others are failed
   // checks of its line.
   all.push_back({"AWheneverSavingAtEveryEventForHalfAnHour",
-                 "whenever " + kComesTrueAtEveryAutothrottle + " do save x.flight\n" +
-                     kMakesItFalseAgain + "run " + std::to_string(kHalfHour_ms) + "\n",
-                 100, 120, 1, [](const testing::MeasuredRun& r, const fs::path& folder) {
+                 at_every_autothrottle("save x.flight", kHalfHour_ms), 100, 120, 1,
+                 [](const testing::MeasuredRun& r, const fs::path& folder) {
                    EXPECT_TRUE(fs::exists(folder / "x.flight"));
                    const std::int64_t fired = kHalfHour_ms / kAutothrottle_ms;
                    const std::int64_t saved = kHalfHour_ms / LessonCommands::kMinSaveSpacing_ms;
                    EXPECT_NE(r.err.find("a whenever line saves at most once every 10000 ms"),
                              std::string::npos)
                        << r.err.substr(0, 2000);
-                   EXPECT_NE(r.err.find(std::to_string(fired - saved) + " of " +
-                                        std::to_string(fired - saved) + " checks failed"),
-                             std::string::npos)
+                   EXPECT_NE(r.err.find(all_failed(fired - saved)), std::string::npos)
                        << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
                  }});
 
@@ -213,9 +219,9 @@
   // asks for them), so that the rewind log's keyframes are far apart by events: the history
   // stays within its bytes, and a rewind still goes back.
   all.push_back({"ATextSetAtEveryEventForDaysWithPictures",
-                 "whenever " + kComesTrueAtEveryAutothrottle + " do set zadanie_kursu \"" +
-                     std::string(1000, 'x') + "\"\n" + kMakesItFalseAgain + "run " +
-                     std::to_string(kDays_ms) + "\nrewind 20000\nprint time\npixel Picture1 0 0\n",
+                 at_every_autothrottle("set zadanie_kursu \"" + std::string(1000, 'x') + "\"",
+                                       kDays_ms) +
+                     "rewind 20000\nprint time\npixel Picture1 0 0\n",
                  100 + FlightHistory::kMaxBytes / (1 << 20), 300, 0,
                  [](const testing::MeasuredRun& r, const fs::path&) {
                    EXPECT_EQ(lines_of(r.out).at(0),
